When a copy of the program misbehaves in the process tests, the failure often hides the cause. A copy that cannot start, one that hangs and one that exits too early all show up as a bare false, and the hotkey probe is called hung even if it never started. Two stop and start tests compare an exit code without checking that the process exited normally. One signal that fails to end the program also keeps the later signals from being tried. Failures should say what happened to the process, and every quit signal should be tried.

The process tests rest on two questions: did a copy settle into its loop, and did a process end as it should. Running answers the first with a plain bool, and the tests answer the second with waitForFinished, followed in some places by exitStatus and exitCode. The verdicts on a healthy program are right. The trouble is what these checks say, or skip, once the program misbehaves.

QProcess::waitForFinished returns false for more than one reason. It returns false when the time runs out, and also when the process could not be started at all. ASSERT_TRUE on that bool prints only that the value was false. The hotkey test goes further and prints "the probe hung", which is wrong if the start itself failed.

Running has the same problem in a narrower form. It returns false when waitForStarted fails, and it returns false when the copy exits within 800 ms. These two faults have quite different causes, and in the second one the exit code is already known to QProcess but gets thrown away.

The exit code has a rule of its own. Qt documents that exitCode is not valid unless exitStatus returns NormalExit. The test that stops a running copy checks exitStatus for both processes, but the test with no other copy and the test without arguments read exitCode alone. If the program dies there from a segmentation fault, the comparison with 0 probably still fails, but it shows a number that looks like an ordinary exit code and is not one.

The signal loop contains the clearest logic error. Its comment promises that one signal's run cannot affect the next, and each round does get its own TTempDir and QProcess. However, the ASSERT macros return from the enclosing function, which is the whole test body. A fatal failure for SIGTERM therefore ends the test before SIGINT and SIGHUP are tried. Two of the three fatal checks in the loop also do not print which signal was being handled.

I want one function that waits for an exit and explains its failure, so that the rule about exitStatus lives in one place. Exited takes the process and a timeout and returns a testing::AssertionResult. It fails with the error string if the process did not start, with the timeout if the process had not exited by then, and with a statement about a signal if the exit was not normal. Only a process that ended through its own exit succeeds.

Exited deliberately does not judge the exit code. The hotkey probe uses 77 to ask for a skip, so a function that insisted on 0 would turn that skip into a failure. The tests keep their own EXPECT_EQ on exitCode, and that comparison now always runs after a normal exit has been established.

Running keeps its name, its two time limits and its condition, and only its return type and messages change. ASSERT_TRUE accepts an AssertionResult in the same way as a bool, so the calls stay as they are. A small function named Ending words the end of a process for both helpers, and it mentions the exit code only after a NormalExit.

For the signals I considered a value-parameterised test, which would also separate the three cases. It would change the test's name, though, and any filter that selects it by name would probably stop matching. Moving the body of one round into a void function is enough: an ASSERT then leaves only CheckQuitSignal, and the loop goes on. SCOPED_TRACE puts the signal number on each failure inside that function, so the individual messages need not carry it.

Take a copy that ignores SIGTERM as the first example. Under the present lines, waitForFinished(5000) returns false, the message ends with 15, and the test is over. Under the new lines the failure reads "had not exited after 5000 ms" with a trace of "signal 15", and then SIGINT and SIGHUP each get their own fresh copy. If the program handles those two, the log shows that only SIGTERM is at fault.

As the second example, take a copy started with "-startunlocksys32" that exits with code 3 within the 800 ms. At present Running gives false and nothing more. With the new lines the message says "did not stay running: it exited with code 3". If the executable cannot be started, the message begins with "did not start: " and continues with QProcess's error string, which separates a broken setup from a broken program.

The order of the error test inside Exited matters. A process that passed Running has already had one waitForFinished call time out, so its error value may be Timedout by then. That does no harm, because Exited looks at error only after its own wait has failed, and it singles out only FailedToStart. Anything else at that point is reported as not having exited, which also fits a process that is still starting when the time runs out.

The hotkey test needs one more step. The probe merges its channels, so its output often explains a hang best, yet the present ASSERT fires before readAll is called. I keep the result of Exited in a variable, read the output, and only then assert, with the output in the message. The branch for exit code 77 follows as before, so a machine without a usable X server still skips.

No check is loosened by this. One difference appears only in failing runs: an abnormal exit is now fatal for its test or signal, where the present EXPECT_EQ on exitStatus lets the remaining checks continue. I accept that, since the exit code that comes next would mean nothing. The limits of 15000, 5000 and 40000 ms and the lower bound of 1000 ms keep their values, so a program that satisfies the present tests should satisfy these as well. The tests themselves pin down the behaviour that matters here, namely a normal exit with code 0 for every copy and for each of the three signals.

@@ -46,14 +46,59 @@
     fs::path Folder;
 };
 
+// Says how an ended process came to its end, for the message of a failed check. The exit code is
+// named only after a NormalExit, because QProcess gives it no meaning otherwise.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // Waits until the program has started and settled into its loop.
-bool Running(QProcess& process) {
+testing::AssertionResult Running(QProcess& process) {
     if (!process.waitForStarted(5000)) {
-        return false;
+        return testing::AssertionFailure()
+               << "did not start: " << process.errorString().toStdString();
     }
     // Still running after 800 ms counts as settled; a copy that exits within that time makes this
-    // return false.
-    return !process.waitForFinished(800) && process.state() == QProcess::Running;
+    // fail and say how the copy ended.
+    if (process.waitForFinished(800) || process.state() != QProcess::Running) {
+        return testing::AssertionFailure() << "did not stay running: it " << Ending(process);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the process has ended through its own exit, whatever the exit code. A failed start,
+// a process that outlasts the timeout and an end by a signal each fail with their own message.
+testing::AssertionResult Exited(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << "did not start: " << process.errorString().toStdString();
+        }
+        return testing::AssertionFailure() << "had not exited after " << timeoutMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << Ending(process);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts a copy in a fresh folder and ends it with the given signal. A fatal failure leaves only
+// this function, so the caller can go on with its next signal.
+void CheckQuitSignal(int signalNumber) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    TTempDir dir;
+    TProgramCopy copy(dir);
+    QProcess tray;
+    copy.Start(tray, {"-startunlocksys32"});
+    ASSERT_TRUE(Running(tray));
+    // The signal is sent directly with kill; a copy ended by the signal itself would show as
+    // CrashExit, which Exited rejects, so a normal exit with code 0 shows the copy handled it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(tray.processId()), signalNumber), 0);
+    ASSERT_TRUE(Exited(tray, 5000));
+    EXPECT_EQ(tray.exitCode(), 0);
 }
 } // namespace
 
@@ -70,9 +115,8 @@
     QElapsedTimer timer;
     timer.start();
     copy.Start(stopper, {"-stopmesys32"});
-    ASSERT_TRUE(stopper.waitForFinished(15000));
+    ASSERT_TRUE(Exited(stopper, 15000));
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(stopper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(stopper.exitCode(), 0);
     // The stopper takes between one and eight seconds; the lower bound is the delay the test name
     // refers to.
@@ -80,9 +124,8 @@
     EXPECT_LT(elapsed, 8000);
 
     // After the stopper returns, the running copy gets five more seconds to leave.
-    ASSERT_TRUE(tray.waitForFinished(5000));
     // Asked to end, not killed: it left through its own loop.
-    EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(Exited(tray, 5000));
     EXPECT_EQ(tray.exitCode(), 0);
 }
 
@@ -93,7 +136,7 @@
     QElapsedTimer timer;
     timer.start();
     copy.Start(stopper, {"-stopmesys32"});
-    ASSERT_TRUE(stopper.waitForFinished(15000));
+    ASSERT_TRUE(Exited(stopper, 15000));
     EXPECT_EQ(stopper.exitCode(), 0);
     // Even with nothing to stop, the stopper does not exit before one second has passed.
     EXPECT_GE(timer.elapsed(), 1000);
@@ -102,17 +145,7 @@
 TEST(ProgramProcess, QuitSignalsEndTheProgramCleanly) {
     // Each signal gets a fresh folder and process, so one signal's run cannot affect the next.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        TTempDir dir;
-        TProgramCopy copy(dir);
-        QProcess tray;
-        copy.Start(tray, {"-startunlocksys32"});
-        ASSERT_TRUE(Running(tray));
-        // The signal is sent directly with kill; a copy ended by the signal itself would show as
-        // CrashExit, so NormalExit with code 0 shows the copy handled it.
-        ASSERT_EQ(::kill(static_cast<pid_t>(tray.processId()), signalNumber), 0);
-        ASSERT_TRUE(tray.waitForFinished(5000)) << signalNumber;
-        EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(tray.exitCode(), 0) << signalNumber;
+        CheckQuitSignal(signalNumber);
     }
 }
 
@@ -121,7 +154,7 @@
     TProgramCopy copy(dir);
     QProcess program;
     copy.Start(program, {});
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(Exited(program, 5000));
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -141,8 +174,10 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(xvfbRun, {"-a", "-s", "-screen 0 1024x768x24", QStringLiteral(QM_HOTKEY_PROBE_EXE)});
-    ASSERT_TRUE(probe.waitForFinished(40000)) << "the probe hung";
+    // The output is read before the check, so that the message has it even when the probe hangs.
+    const testing::AssertionResult exited = Exited(probe, 40000);
     const QString output = QString::fromUtf8(probe.readAll());
+    ASSERT_TRUE(exited) << output.toStdString();
     // The probe exits with 77 when no X server could be started, which skips the test instead of
     // failing it.
     if (probe.exitCode() == 77) {
